The tokenizer fuzz target reads its input strictly one token at a time, through GetToken and ReadRawToken. The reader can also pass over a stretch of plain text in one step, either mapped or raw, and this target never takes that path. A mistake in its counting, or in the token it leaves behind, would go unnoticed here. Let the first input byte ask for such steps and choose how long they may be, mixed with ordinary reads. Check the reader's state after each one. Inputs that do not ask for it must behave as today.

The loop has two ways to get a token: ReadRawToken on odd-numbered reads when the raw flag is set, and GetToken otherwise. Both deliver one token per call. The reader also declares TextAhead, PlainTextLength, ConsumePlainText and ConsumeRawText, which let a caller consume many plain characters at once. Their contract is that the result is exactly what one text token per character would have given. That is a strong promise about shared state, and nothing in this loop exercises it.

The natural switch is another bit of the first byte, since the target already uses bits 1, 2, 4 and 8 for its options. I take bit 16 for the new mode and the three bits above it for the longest step, which is 4 shifted left by 0 to 7, so 4 to 512 bytes. Small limits stop in the middle of a stretch and hand the rest back to the ordinary reads. Large limits go past the 128-byte recent-input ring. A saved input whose first byte already has bit 16 set will take a different path from now on, but one without it keeps its present reads.

I make the bulk step a third way of obtaining a token and leave the rest of the loop alone. It is tried on every third read, and when no plain text is ahead it reads nothing and the ordinary read follows. The last character of the stretch becomes the current token, so the class, text size and major checks, the unget and the routing apply to it without being repeated. Every third read falls on both odd and even counts, so with the raw flag set both the raw and the mapped variant get their turn.

A separate loop that reads the whole input a second time and compares all tokens would be the alternative. It needs a second engine and a rule for routing and skipping in both. The contract in the reader's header is precise enough to check directly after each step, which is cheaper and also tests the hand-over between the two styles of reading.

The helper first checks PlainTextLength against IsPlainText: the length fits the view, every byte inside it is plain, and the byte after it, if there is one, is not. After consuming, the token must be a text token whose major is the last byte, charCount must have grown by the number of bytes taken, and RecentInput must end in that byte. A mapped step must leave the index from RTFMapChar as the minor, while a raw step must leave the minor as it was. That major holds the byte value is my reading of the existing 0 to 255 check and of the header.

Take a first byte of 0x10 followed by "abcdefgh". Today that bit means nothing, so the loop makes eight text reads and a ninth that meets the end. With the new mode the limit is 4: reads one and two give 'a' and 'b', and the third takes "cdef" at once, leaves 'f' (102) as the token and moves charCount from 2 to 6. Reads four and five give 'g' and 'h', and the sixth finds no text ahead and meets the end through GetToken. With 0x18 the third read is raw, so the minor left by 'b' has to survive it.

Two edge cases matter. Consuming zero bytes has no last character, so the helper returns false before it consumes anything. The view is also cut to the limit before its length is measured; otherwise short steps over one long stretch would rescan the remainder each time, and the target itself would become quadratic.

The hang bound stays valid, because a successful step counts as one token and takes at least one byte. Its comment should say so, and so should the description at the top. Useful seed inputs would be a stretch longer than the limit, one that ends at a brace, and one that directly follows a control word, each with and without the raw flag.

@@ -1,9 +1,11 @@
 // Fuzzes the RTF tokenizer on in-memory input: every token is read (and, when the first byte asks
-// for it, routed to the header-table readers, pushed back, or skipped as a group) and its
-// invariants are checked. Any byte string is valid input and must be read in linear time.
+// for it, routed to the header-table readers, pushed back, skipped as a group, or taken together
+// with the plain text around it in one step) and its invariants are checked. Any byte string is
+// valid input and must be read in linear time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/file_table.h"
 #include "fuzz_support.h"
@@ -15,6 +17,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the plain text ahead, at most `longest` bytes of it, in one step, as raw or as mapped
+// tokens; its last character is then the current token. False, with nothing read, when no plain
+// text is ahead.
+bool TakeTextRun(Engine& engine, bool raw, size_t longest) {
+  const std::string_view ahead = rtf::TextAhead(engine).substr(0, longest);
+  const size_t count = rtf::PlainTextLength(ahead);
+  Check(count <= ahead.size());
+  for (size_t i = 0; i < count; ++i)
+    Check(rtf::IsPlainText(static_cast<unsigned char>(ahead[i])));
+  Check(count == ahead.size() || !rtf::IsPlainText(static_cast<unsigned char>(ahead[count])));
+  if (count == 0) return false;
+
+  const int last = static_cast<unsigned char>(ahead[count - 1]);
+  const long charCount = engine.reader.charCount + static_cast<long>(count);
+  // A raw token is not mapped: it leaves the minor of the token before it.
+  const int minor = raw ? engine.reader.token.minor : rtf::RTFMapChar(engine, last);
+  if (raw)
+    rtf::ConsumeRawText(engine, count);
+  else
+    rtf::ConsumePlainText(engine, count, minor);
+  const rtf::RtfToken& token = engine.reader.token;
+  Check(token.tokClass == rtf::kClassText && token.major == last && token.minor == minor);
+  Check(engine.reader.charCount == charCount);
+  const std::string recent = rtf::RecentInput(engine);
+  Check(!recent.empty() && static_cast<unsigned char>(recent.back()) == last);
+  return true;
 }
 
 }  // namespace
@@ -34,17 +64,25 @@
   const bool unget = flags & 2;       // push every eighth token back once
   const bool skipGroups = flags & 4;  // skip every third group that opens
   const bool raw = flags & 8;         // read without the pushed-back token and the mapping
-  // Each token takes at least one input byte, a pushed-back token is read once more, and a
-  // routed table reader reads on by itself; anything beyond this bound is a hang.
+  const bool runs = flags & 16;       // on every third read, take the plain text ahead in one step
+  const size_t longestRun = size_t{4} << (flags >> 5);  // 4 to 512 bytes in such a step
+  // Each token takes at least one input byte (a run of text taken in one step counts as one
+  // token), a pushed-back token is read once more, and a routed table reader reads on by itself;
+  // anything beyond this bound is a hang.
   const size_t limit = 2 * text.size() + 16;
   size_t tokens = 0, groups = 0;
   try {
     for (;;) {
       Check(++tokens <= limit);
-      if (raw && (tokens & 1))
-        rtf::ReadRawToken(*engine);
-      else
-        rtf::GetToken(*engine);
+      const bool rawRead = raw && (tokens & 1);
+      const bool taken =
+          runs && tokens % 3 == 0 && TakeTextRun(*engine, rawRead, longestRun);
+      if (!taken) {
+        if (rawRead)
+          rtf::ReadRawToken(*engine);
+        else
+          rtf::GetToken(*engine);
+      }
       const rtf::RtfToken& token = engine->reader.token;
       Check(token.tokClass >= rtf::kClassUnknown && token.tokClass <= rtf::kClassEOF);
       Check(token.text.size() < static_cast<size_t>(rtf::kTokenTextSize));
